The packed-decimal tests check the 64-bit and unsigned 32-bit conversions and the VERIFY check only with the default sign nibbles, C and D. The common block lets that pair be changed, and every packed operation is meant to follow it, so a conversion with a hard-wired C or D would go unnoticed. Please cover both conversions and the validity check with A and B configured as well, including that nibbles outside the configured pair are refused. A test that changes the pair must not leave it changed for whatever runs afterwards, even when it fails halfway.

The test helper `encode` builds the expected bytes that conversions are compared with, and it writes the sign as a literal: 0xD when the value is negative, 0xC otherwise. The packed-decimal contract is wider than that. A value is read with the nibbles in `com.pd_pos` and `com.pd_neg`, and every result is written with them; C and D are only the defaults. As long as the helper knows only the default pair, it cannot supply an expected value for any other pair, so a comparison of whole fields is tied to C and D.

The tests do already switch pairs in one place. The negative-zero loop for `pd_narrow8` assigns `com.pd_pos` and `com.pd_neg` directly, once with C and D and once with A and B. The VERIFY rule, in contrast, is restated in its comment as "sign nibble C or D". That is right for the default block, but it would also hold for a `pd_vfy` that compares against constants. The 64-bit and unsigned conversions have the same blind spot, and that is the gap I want to close.

The first step is to let `encode` take its sign nibble from the common block. For -1 in two bytes with A and B configured, the present line gives 00 1D, whereas the new one gives 00 1B. With the default pair both give 00 1D, so expectations built under the defaults stay as they are. I prefer this to passing the two nibbles as parameters: the configured pair is what the contract refers to, and existing calls need no change. The helper does depend on an initialised block, which `SetUp` provides through `bi_init_com`. I read the nibble into a `uint8_t` first, so that the 128-bit expression does not have to combine with the record field type.

Changing the pair deserves a small fixture helper, `use_signs`. The header asks for `pd_signs_changed` to be called after the nibbles change, because the 8-byte multiply keeps tables for one pair. The direct assignments in the `pd_narrow8` loop skip that call. It probably makes no difference there, since narrowing has no need to multiply, but it is a poor pattern to copy into a second test. With the helper, both tests follow the documented sequence, and the loop still visits the same two pairs.

Restoring the pair matters just as much. `SetUp` resets the block before each test of this fixture, but that does nothing for tests of another fixture in the same program. A fatal assertion returns from the test body at once, so a reset at the end of the body could be skipped. A `TearDown` that calls `bi_init_com` runs in that case too, and so it is the right place for the reset.

For the 64-bit conversions I choose 0, 1, -1, 4294967295, `INT64_MAX` and `INT64_MIN` in a 16-byte field. Each is compared byte for byte with `encode` and then converted back with `ok` checked. The bytes matter because a writer and a reader that both wrongly used C and D would still agree with each other on a round trip. The unsigned pair gets its largest value, 4294967295, in six bytes; its ten digits fit the eleven that such a field holds.

The refusals are covered by running the sign nibble through all sixteen codes behind the digits 012. With A and B configured, 01 2A must verify and convert to 12, and 01 2B must verify and convert to -12. Every other nibble must fail `pd_vfy` and make `pd_cvb64` return 0 with `ok` false. The telling inputs are 01 2C and 01 2D: they are good numbers under the defaults and invalid here.

I considered repeating the full two-byte sweep of the VERIFY rule, or the random conversion test, for the second pair. Only the sign handling depends on the pair, however, so a few values and sixteen nibbles pin it down without multiplying the work. The expected results follow from the contract of these functions, so I expect the new cases to hold without any change to the library.

@@ -14,7 +14,9 @@
 void encode(uint8_t* p, int len, i128 v) {
   bool neg = v < 0;
   unsigned __int128 m = neg ? (unsigned __int128)(-v) : (unsigned __int128)v;
-  p[len - 1] = uint8_t((m % 10) << 4 | (neg ? 0xD : 0xC));
+  // The sign nibble is the configured one, as the library writes it.
+  uint8_t sign = neg ? com.pd_neg : com.pd_pos;
+  p[len - 1] = uint8_t((m % 10) << 4 | sign);
   m /= 10;
   for (int i = len - 2; i >= 0; --i) {
     p[i] = uint8_t(m % 10);
@@ -27,6 +29,14 @@
 class PdExt : public ::testing::Test {
  protected:
   void SetUp() override { bi_init_com(); }
+  // Back to the default signs, also after a failed assertion.
+  void TearDown() override { bi_init_com(); }
+  // Configures another pair of sign nibbles.
+  static void use_signs(uint8_t pos, uint8_t neg) {
+    com.pd_pos = pos;
+    com.pd_neg = neg;
+    pd_signs_changed();
+  }
 };
 
 TEST_F(PdExt, UnsignedAndWideConversionsMatch128Bits) {
@@ -82,6 +92,33 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(PdExt, ConversionsAndVerifyFollowTheSignPair) {
+  use_signs(0xA, 0xB);
+  bool ok = false;
+  for (int64_t v : {int64_t(0), int64_t(1), int64_t(-1), int64_t(4294967295LL), int64_t(INT64_MAX), int64_t(INT64_MIN)}) {
+    uint8_t p[16], q[16];
+    encode(q, 16, v);
+    ASSERT_EQ(pd_cvp64(p, 16, v), 1) << v;
+    EXPECT_EQ(std::memcmp(p, q, 16), 0) << v;
+    EXPECT_EQ(pd_cvb64(p, 16, &ok), v);
+    EXPECT_TRUE(ok) << v;
+  }
+  uint8_t u[6], want[6];
+  encode(want, 6, 4294967295LL);
+  ASSERT_EQ(pd_cvp_u32(u, 6, 4294967295u), 1);
+  EXPECT_EQ(std::memcmp(u, want, 6), 0);
+  EXPECT_EQ(pd_cvb_u32(u, 6, &ok), 4294967295u);
+  EXPECT_TRUE(ok);
+  // Only A and B are signs now: C and D are refused like any other nibble.
+  for (int sign = 0; sign < 16; ++sign) {
+    bool in_pair = sign == 0xA || sign == 0xB;
+    uint8_t s[2] = {0x01, uint8_t(0x20 | sign)};
+    EXPECT_EQ(pd_vfy(s, 2, 3), in_pair ? 1 : 0) << sign;
+    EXPECT_EQ(pd_cvb64(s, 2, &ok), sign == 0xA ? 12 : sign == 0xB ? -12 : 0) << sign;
+    EXPECT_EQ(ok, in_pair) << sign;
+  }
+}
+
 TEST_F(PdExt, VerifyRuleOnEveryTwoByteValue) {
   // Every 2-byte pattern against the rule restated: sign nibble C or D,
   // digit nibbles 0-9, first nibble 0 for an even digit count.
@@ -127,8 +164,7 @@
   }
   // A negative zero narrows to the positive zero, in either sign pair.
   for (uint8_t neg : {uint8_t(0xD), uint8_t(0xB)}) {
-    com.pd_pos = neg == 0xD ? 0xC : 0xA;
-    com.pd_neg = neg;
+    use_signs(neg == 0xD ? 0xC : 0xA, neg);
     uint8_t z[16] = {}, out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     z[15] = neg;
     ASSERT_EQ(pd_narrow8(out, z), 1);
